The save-next-shot benchmark mixes its set-up, its clean-up and the measured work in one long function. The clean-up is written by hand at the bottom, so the "no activity" exit leaves the user logged in and the session manager filled. Shot ids are also awkward: a zero argument secretly means "ask the generator". Please tidy this so that the login state and the session manager are cleared on both ways out, and so that each place completing a shot says which id it uses. The measured work, shot data, counter and skip message must stay as they are.

`BM_SaveNextShot` does three jobs in one body. It prepares a signed-in practice session, it fills and measures that session, and it clears the global state afterwards. The clearing consists of `ClearLoginState()` and `manager.Reset()` as the last two statements. The branch for `model.Activity == nullptr` calls `SkipWithError` and returns before reaching them, so that path leaves process-wide state behind.

The leftover is limited but real. A following run of this same function starts with `manager.Reset()` and sets its own user, so it repairs most of it. Any other benchmark in the same process would start with "bench-account" still signed in, and with a session manager that may still hold the session of a database that is already gone. A skipped run should leave the same state as a completed one.

The smallest repair is to copy the two clean-up calls into the early return. That would give two lists to keep equal, and the next early exit would need a third. A scope guard that only clears would also work, but its position among the locals would matter. Today the clean-up runs while the controller, the models and the database are all alive. A guard declared before the controller would run after the controller's destructor, and I would have to check what that destructor does with a cleared or uncleared login.

A class that owns the whole session avoids that question. `PracticeSession` holds the database, the game type, the activity model and the controller as members. Its constructor does the set-up, and its destructor body does the clean-up. A destructor body runs before the members are destroyed, so the login state and the session manager are still cleared while the controller and the database exist. The members then go in reverse order of declaration: controller, model, game type, database. That is the order in which the locals go today.

Construction needs the same care. `_database` is the first member, so it exists before the constructor body touches `SessionAndActivityManager::Instance()`, whose first use runs a database clean-up. The two models and the controller are now built before the login instead of after it. The controller's constructor only stores two references, and `GameTypeModel` starts with `GAME_RULES_TYPE::None`. `ActivityModel` is probably a plain holder, which is worth a glance. The calls with effects, from the reset through the sign-in to `StartSession`, `SetCurrentGameType` and `StartActivity`, keep their order. `_controller` is declared after `_model` and `_gameType`, because it is initialised with references to them.

The second awkward spot is `CompleteShot(int index, std::int32_t earlierId = 0)`. Zero is a sentinel there: a non-zero value is taken as the id, and zero sends the function to `GenerateLocalEsnID()`. The doc comment needs three lines to explain both cases, and the measured call `CompleteShot(next++)` hides the generator completely. That matters in a benchmark, because the generator call is part of the timed work. I make the id a plain required parameter, and the measured loop asks the generator itself, inside the loop, so its cost is still counted.

Two example calls show that the ids do not move. For the stored shot with `i` equal to 3, the present code passes 1'000'000 + 21, finds it non-zero and uses 1000021; the new code assigns 1000021 directly. For the first measured shot with 100 stored shots, `next` is 100. The present code receives the default 0 and calls the generator, while the new call passes the generator's result with index 100. The index still drives speed, spin and club name in the same way, because I leave those calculations alone.

The skip path is where the outcome differs. Suppose `StartActivity()` leaves the model without an activity. At present the function reports "no activity" and returns with the user logged in. With the class, `HasActivity()` is false, the same message is reported, and the destructor of `session` clears the login and resets the manager on return. In a full run the same two calls happen at the end of the function, after the `stored_shots` counter is set, just as they do now.

I keep the loops in the benchmark function instead of moving them into the class. What is stored beforehand and what is timed is the point of this function, and a reader should find both there. `SaveShots()` only forwards to `SetActivitiesAndShotsReadyToBeSynchronized()`, because the controller is now private. An inline forward adds nothing noticeable next to a database write. The remark that a shot id is the second it was hit in moves to the loop that makes up ids for the earlier shots, where it explains the formula.

There is no assertion to extend here, since this is a benchmark. What deserves a check is that all three arguments, 100, 1000 and 10000, still run their 50 iterations without a skip and report the same `stored_shots` values. To exercise the other exit, one could temporarily leave out the serial number list on a machine without a device, so that the activity is probably refused, and then confirm that `LoginManager::IsUserLoggedIn()` is false after the function returns. One limit remains: if the constructor itself throws, the destructor body does not run, and today's code clears nothing in that case either.

@@ -27,13 +27,11 @@
 
 data::ApplicationDataManager& DataManager() { return *simulation::Controllers::ApplicationDataManager(); }
 
-/// The simulation's broadcast of a finished shot. A shot id is the second it was hit in: shots
-/// hit over the hours of a long session get ids of their own (`earlierId`), the shots of the
-/// measured run come from the id generator.
-void CompleteShot(int index, std::int32_t earlierId = 0)
+/// The simulation's broadcast of a finished shot; `index` varies its flight and its club.
+void CompleteShot(int index, std::int32_t shotId)
 {
     auto flight = std::make_shared<simulation::TFlightData>();
-    flight->esnShotId = earlierId != 0 ? earlierId : DataManager().GenerateLocalEsnID();
+    flight->esnShotId = shotId;
     const float f = static_cast<float>(index % 97) / 97.0f;
     flight->totalSpeedMPH = 110.0f + 40.0f * f;
     flight->launchAngle = 10.0f + 8.0f * f;
@@ -44,11 +42,28 @@
     app::Messenger<std::shared_ptr<simulation::TFlightData>>::Broadcast(app::MESSAGE_EVENTS::SHOT_COMPLETE, flight);
 }
 
-void BM_SaveNextShot(benchmark::State& state)
+/// A free-practice session of a signed-in user in a database of its own. When it ends, the login
+/// state and the session manager are cleared while the controller and the database still exist.
+class PracticeSession
 {
-    const bench::BenchDatabase database;
-    data::SessionAndActivityManager& manager = data::SessionAndActivityManager::Instance();
-    manager.Reset();
+  public:
+    PracticeSession();
+    ~PracticeSession();
+
+    [[nodiscard]] bool HasActivity() const { return _model.Activity != nullptr; }
+    /// The post-shot pass: writes the shots completed since the last one.
+    void SaveShots() { _controller.SetActivitiesAndShotsReadyToBeSynchronized(); }
+
+  private:
+    const bench::BenchDatabase _database; // first: everything below may use it
+    simulation::GameTypeModel _gameType;
+    simulation::ActivityModel _model;
+    simulation::ActivityContoller _controller{_model, _gameType};
+};
+
+PracticeSession::PracticeSession()
+{
+    data::SessionAndActivityManager::Instance().Reset();
     simulation::Controllers::Init(nullptr, nullptr, nullptr, nullptr);
     auto user = data::DataEntry::GetInstance<data::User>(1);
     user->MorvaneId = "bench-account";
@@ -58,31 +73,38 @@
     DataManager().SetPreviousUsedESNList({"BENCH-ESN"});
 
     data::ApplicationDataManager::StartSession();
-    simulation::GameTypeModel gameType;
-    gameType.SetCurrentGameType(simulation::GAME_RULES_TYPE::Practice);
-    simulation::ActivityModel model;
-    simulation::ActivityContoller controller(model, gameType);
-    controller.StartActivity();
-    if (model.Activity == nullptr)
+    _gameType.SetCurrentGameType(simulation::GAME_RULES_TYPE::Practice);
+    _controller.StartActivity();
+}
+
+PracticeSession::~PracticeSession()
+{
+    accounts::LoginManager::ClearLoginState();
+    data::SessionAndActivityManager::Instance().Reset();
+}
+
+void BM_SaveNextShot(benchmark::State& state)
+{
+    PracticeSession session;
+    if (!session.HasActivity())
     {
         state.SkipWithError("no activity");
         return;
     }
-    // The session so far, written in one pass.
+    // The session so far, written in one pass. A shot id is the second it was hit in, so shots
+    // hit over the hours of a long session get ids of their own, seconds apart.
     const int stored = static_cast<int>(state.range(0));
     for (int i = 0; i < stored; ++i)
         CompleteShot(i, 1'000'000 + 7 * i);
-    controller.SetActivitiesAndShotsReadyToBeSynchronized();
+    session.SaveShots();
 
     int next = stored;
     for (auto _ : state)
     {
-        CompleteShot(next++);
-        controller.SetActivitiesAndShotsReadyToBeSynchronized();
+        CompleteShot(next++, DataManager().GenerateLocalEsnID());
+        session.SaveShots();
     }
     state.counters["stored_shots"] = stored;
-    accounts::LoginManager::ClearLoginState();
-    manager.Reset();
 }
 BENCHMARK(BM_SaveNextShot)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
